The frame benchmark claims to cover every answer shape the tool meets while polling, but a bad CRC is the only refusal it has. Answers with a lost byte, a stray byte in front, another read's answer and the meter's exception answers are missing, so the cost of refusing them is unknown.

Please add these four as refused shapes after the existing ones, which keep their names, order and bytes. The shape check must also confirm that refused frames fail the acceptance test itself. Its messages should tell "refused" from "decoded into nothing" and give the expected length and the register count.

MakeAnswerShapes builds the accepted shapes from a recipe table and then attaches one refused shape by hand: it copies the frames of shapes.front() and flips the last CRC byte of each. That is the only refusal the benchmark measures. It is also the most expensive one, because the length fits and the whole CRC has to be computed before the answer is dropped.

A real line produces other refusals too. A byte gets lost, noise puts a byte in front, an answer to a different read turns up, or the meter sends an exception answer because it cannot serve the request. The header promises every answer shape the tool meets while polling, and these are shapes it meets. According to the comment on AcceptAnswer, the length is examined before the CRC, so I expect these refusals to be much cheaper than the bad CRC, but at present there is nothing to measure them with.

The second weakness is in CheckAnswerShapes. It compares set > 0 with shape.accepted, where set is the result of AcceptAndDecode. The header documents that AcceptAndDecode gives 0 for a refused answer, but an answer that is accepted and then decoded into nothing gives 0 as well. For a shape with accepted == false the two cases look the same, so the check does not prove that the acceptance test did its job.

The exception answer makes this concrete. Take the five bytes 01 84 02 plus two CRC bytes, arriving for a read of 24 registers. If AcceptAnswer took it by mistake, the primary decoder would probably set nothing, because its header says it changes nothing for function codes other than 1 to 4. Then set is 0, set > 0 is false, accepted is false, and the present condition reports no problem. Under the new lines FrameFault asks AcceptAnswer directly, finds the frame taken, and the check fails with "not refused".

For the shapes themselves I want a table like the one that already describes the accepted answers, not four more hand-written blocks at the end of MakeAnswerShapes. A RefusedRecipe holds the id, the label, the final length, the id of the shape whose served answers it starts from, and a small function that disturbs the bytes. RefusedShape turns one recipe into an AnswerShape, and the end of MakeAnswerShapes becomes a short loop.

I considered serving fresh answers for each refused shape inside the time loop. Copying frames that already exist is simpler and is what the bad CRC shape does today, and it keeps the bytes of that shape exactly as they are now. Looking the source up by id instead of by position means the table does not depend on the order of the accepted recipes. If an id is ever misspelled, the shape comes back without frames, and CheckAnswerShapes already fails on that with "no frames".

Every refused frame gets the register count of kLongestPanelRead, which is 24, so a correct answer would be 2 x 24 + 5 = 53 bytes long. For frames copied from panel_primary_53B this changes nothing. For the shape built from panel_primary_49B it is the whole point: the bytes are an intact answer with a correct CRC, but their count was 22, and against 24 the length of 49 does not fit. That recipe therefore needs no disturbing function, and its pointer is null.

The lost byte moves with the frame number, so the shape does not always test the same gap. For frame 7 the byte at index 7 is erased, and for frame 60 it is again index 7, since 60 % 53 is 7. In both cases 52 bytes remain, and neither 53 nor the 6 bytes of a switch answer matches that. The stray byte goes in front of the address and gives 54 bytes, which is refused for the same reason. The lengths are constant within each shape, as the length field requires.

For the exception answers I use ExceptionAnswer from sim/slave.h, the function that builds this form for the simulated slave. The alternative is to ask the panel-mount slave for registers outside its map, but that ties the benchmark to what the map happens to leave out. The four exception codes take turns from frame to frame. The frame is always five bytes, so the length comes from kExceptionAnswerLength in link/answercheck.h, which I include directly.

An exception answer carries the address of the meter that sends it. That address is written as a literal three times today, as the text "1" in Served and as 1 for the two slaves. Writing it a fourth time invites a mismatch, so it becomes kMeterAddress, and Served derives the text from it with std::to_string. The requests stay the same bytes. The read of 24 registers likewise gets one definition, which the 53-byte recipe and the refused shapes share.

The check messages become more precise along the way. The current text "refused or decoded into nothing" leaves whoever reads it to find out which of the two happened, although they point at different parts of the program. FrameFault answers with one or the other. I also put the register count in the message, because a length refusal cannot be judged without it: a failing frame of the other-read shape would read "(49 bytes, count 24, tag 0): not refused". The length message now names the expected length and no longer says "served", which would be untrue for a disturbed frame.

What an accepted shape must satisfy does not change. It passes when AcceptAnswer takes the frame and AcceptAndDecode gives more than 0, which is the same condition as before. The length is still judged first, so the first frame reported for a given fault is the same one. AcceptAnswer now runs twice for an accepted frame in the check, but bench_frames calls AcceptAndDecode itself for the frames it measures, so the extra call does not touch that path.

Callers see four more entries at the end of the vector. The bad CRC shape keeps its id, label and index, because its recipe comes first in the new table. bench_frames takes whatever MakeAnswerShapes returns and probably loops over it, so the new shapes should simply appear as further benchmarks. Whether anything relies on the bad CRC shape being the last one still has to be checked; I consider it unlikely.

A test should pin down that CheckAnswerShapes passes on the full set, that the refused shapes have the lengths 53, 52, 54, 49 and 5, and that AcceptAnswer says no to each of their frames with count 24. The stronger check deserves a case of its own: build a shape with accepted == false around an answer that passes the acceptance test but sets no field, such as one with a disagreeing byte-count byte and a recomputed CRC. It must now fail with "not refused", where the comparison with set > 0 lets it through.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "answers.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <sstream>
-#include <utility>
 
 #include "link/answer.h"
+#include "link/answercheck.h"
 #include "link/request.h"
 #include "panel_meter/paneldecoder.h"
 #include "rail_meter/raildecoder.h"
@@ -26,6 +28,13 @@
     std::int16_t count;
 };
 
+// The address of both simulated meters.
+constexpr std::uint8_t kMeterAddress = 1;
+
+// The read with the longest panel-mount answer. Every refused answer arrives
+// while this read is outstanding.
+constexpr PanelRead kLongestPanelRead{4, 10, 24};
+
 struct ShapeRecipe {
     const char* id;
     const char* label;
@@ -37,7 +46,7 @@
 std::vector<ShapeRecipe> Recipes() {
     using enum Decoder;
     return {
-        {"panel_primary_53B", "panel-mount primary, 53 B", PanelPrimary, 53, {{4, 10, 24}}},
+        {"panel_primary_53B", "panel-mount primary, 53 B", PanelPrimary, 53, {kLongestPanelRead}},
         {"panel_primary_49B", "panel-mount primary, 49 B", PanelPrimary, 49, {{4, 34, 22}}},
         {"panel_primary_9B", "panel-mount primary, 9 B", PanelPrimary, 9, {{4, 56, 2}}},
         {"panel_secondary_51B", "panel-mount secondary, 51 B", PanelSecondary, 51, {{4, 70, 23}}},
@@ -55,10 +64,71 @@
     };
 }
 
+// Answers the acceptance test must refuse: the served answers of one of the
+// shapes above, as a disturbed line or an unwilling meter delivers them.
+struct RefusedRecipe {
+    const char* id;
+    const char* label;
+    std::size_t length;    // of every answer as it arrives
+    const char* servedAs;  // id of the shape whose answers are taken
+    // Changes the bytes of frame number k; null: they arrive as served.
+    void (*disturb)(std::vector<std::uint8_t>& bytes, std::size_t k);
+};
+
+// The last CRC byte changed: the whole CRC is computed, then refused.
+void SpoilCrc(std::vector<std::uint8_t>& bytes, std::size_t /*k*/) {
+    if (!bytes.empty()) {
+        bytes.back() ^= 0xFFU;
+    }
+}
+
+// One byte missing, at another place from frame to frame.
+void LoseByte(std::vector<std::uint8_t>& bytes, std::size_t k) {
+    if (!bytes.empty()) {
+        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(k % bytes.size()));
+    }
+}
+
+// A byte of noise in front of the answer.
+void AddStrayByte(std::vector<std::uint8_t>& bytes, std::size_t /*k*/) {
+    bytes.insert(bytes.begin(), std::uint8_t{0});
+}
+
+// The meter's exception answer instead of the data, the codes in turn.
+void ReplaceByException(std::vector<std::uint8_t>& bytes, std::size_t k) {
+    constexpr std::array<std::uint8_t, 4> codes{kIllegalFunction, kIllegalDataAddress,
+                                                kIllegalDataValue, kServerDeviceFailure};
+    bytes = ExceptionAnswer(kMeterAddress, static_cast<std::uint8_t>(kLongestPanelRead.function),
+                            codes[k % codes.size()]);
+}
+
+std::vector<RefusedRecipe> RefusedRecipes() {
+    return {
+        {"refused_bad_crc_53B", "refused: bad CRC, 53 B", 53, "panel_primary_53B", SpoilCrc},
+        {"refused_lost_byte_52B", "refused: lost byte, 52 B", 52, "panel_primary_53B", LoseByte},
+        {"refused_stray_byte_54B",
+         "refused: stray byte in front, 54 B",
+         54,
+         "panel_primary_53B",
+         AddStrayByte},
+        {"refused_other_read_49B",
+         "refused: another read's answer, 49 B",
+         49,
+         "panel_primary_49B",
+         nullptr},
+        {"refused_exception_5B",
+         "refused: exception answer, 5 B",
+         kExceptionAnswerLength,
+         "panel_primary_53B",
+         ReplaceByException},
+    };
+}
+
 // The answer of the simulated meter at address 1 to one read at `ms`.
 std::vector<std::uint8_t> Served(const Slave& slave, std::int16_t function, std::int16_t start,
                                  std::int16_t count, std::int64_t ms) {
-    const RequestResult request = MakeReadRequest("1", function, start, count);
+    const RequestResult request =
+        MakeReadRequest(std::to_string(kMeterAddress), function, start, count);
     return slave.Handle(std::span<const std::uint8_t>(request.frame), ms).answer;
 }
 
@@ -73,14 +143,50 @@
     return tag;
 }
 
+// The refused shape of a recipe, made from the frames of the accepted shapes.
+// Without frames, which CheckAnswerShapes reports, when `servedAs` names none.
+AnswerShape RefusedShape(const RefusedRecipe& recipe, const std::vector<AnswerShape>& shapes) {
+    AnswerShape refused{recipe.id, recipe.label, Decoder::PanelPrimary, recipe.length, false, {}};
+    const auto served =
+        std::find_if(shapes.begin(), shapes.end(), [&recipe](const AnswerShape& shape) {
+            return shape.id == recipe.servedAs;
+        });
+    if (served == shapes.end()) {
+        return refused;
+    }
+    refused.frames = served->frames;
+    for (std::size_t k = 0; k < refused.frames.size(); ++k) {
+        Frame& frame = refused.frames[k];
+        frame.registerCount = kLongestPanelRead.count;
+        if (recipe.disturb != nullptr) {
+            recipe.disturb(frame.bytes, k);
+        }
+    }
+    return refused;
+}
+
+// How a frame misses the expectation of its shape; empty when it meets it.
+// The acceptance test is asked by itself: an answer that is accepted and then
+// decoded into nothing does not count as refused.
+std::string FrameFault(const AnswerShape& shape, const Frame& frame) {
+    const bool taken = AcceptAnswer(AnswerBytes(frame.bytes), frame.registerCount);
+    if (!shape.accepted) {
+        return taken ? "not refused" : "";
+    }
+    if (!taken) {
+        return "refused";
+    }
+    return AcceptAndDecode(shape, frame) > 0 ? "" : "decoded into nothing";
+}
+
 }  // namespace
 
 std::vector<AnswerShape> MakeAnswerShapes(int framesPerShape) {
     const CalendarTime start{2024, 1, 1, 0, 0, 0};
     const MeterModel panelModel(MeterKind::PanelMount, 7, start);
     const MeterModel railModel(MeterKind::DinRail, 7, start);
-    const Slave panel(panelModel, 1);
-    const Slave rail(railModel, 1);
+    const Slave panel(panelModel, kMeterAddress);
+    const Slave rail(railModel, kMeterAddress);
 
     const std::vector<ShapeRecipe> recipes = Recipes();
     std::vector<AnswerShape> shapes;
@@ -118,17 +224,9 @@
         }
     }
 
-    // The longest panel-mount answer with its last CRC byte changed, as a
-    // disturbed line delivers it: the whole CRC is computed, then refused.
-    AnswerShape refused{
-        "refused_bad_crc_53B", "refused: bad CRC, 53 B", Decoder::PanelPrimary, 53, false,
-        shapes.front().frames};
-    for (Frame& frame : refused.frames) {
-        if (!frame.bytes.empty()) {
-            frame.bytes.back() ^= 0xFFU;
-        }
-    }
-    shapes.push_back(std::move(refused));
+    for (const RefusedRecipe& recipe : RefusedRecipes()) {
+        shapes.push_back(RefusedShape(recipe, shapes));
+    }
     return shapes;
 }
 
@@ -159,19 +257,20 @@
             return false;
         }
         for (std::size_t i = 0; i < shape.frames.size(); ++i) {
-            const std::size_t set = AcceptAndDecode(shape, shape.frames[i]);
-            if (shape.frames[i].bytes.size() != shape.length) {
+            const Frame& frame = shape.frames[i];
+            if (frame.bytes.size() != shape.length) {
                 std::ostringstream text;
-                text << shape.label << ", frame " << i << ": " << shape.frames[i].bytes.size()
-                     << " bytes served";
+                text << shape.label << ", frame " << i << ": " << frame.bytes.size()
+                     << " bytes instead of " << shape.length;
                 problem = text.str();
                 return false;
             }
-            if ((set > 0) != shape.accepted) {
+            const std::string fault = FrameFault(shape, frame);
+            if (!fault.empty()) {
                 std::ostringstream text;
-                text << shape.label << ", frame " << i << " (" << shape.frames[i].bytes.size()
-                     << " bytes, tag " << shape.frames[i].blockTag << "): "
-                     << (shape.accepted ? "refused or decoded into nothing" : "not refused");
+                text << shape.label << ", frame " << i << " (" << frame.bytes.size()
+                     << " bytes, count " << frame.registerCount << ", tag " << frame.blockTag
+                     << "): " << fault;
                 problem = text.str();
                 return false;
             }
